When the main window cannot be restored at start-up, it is centred, but the monitor check still works from the saved record. A centred window can therefore be pulled to a place it never took, or stay larger than the screen because the saved numbers happened to fit. After a failed restore, the check should look at the window as it stands. If no saved record applies, a window that is already maximised or fullscreen should be left alone. A window that only needs moving should not be resized as well, because a failed resize costs the user their place.

At start-up, `restore_main_window_placement` reads the saved record, asks the store to restore the window and centres the window if there is no handle or the restore fails. It then calls `clamp_onto_monitor` with `saved` whatever happened before. So the clamp receives the record even when the window never took it, and that is the root of the problem.

Inside `clamp_onto_monitor`, the rectangle comes from `placement_rect(saved, *measured)`. With a record, that rectangle is the saved position plus the saved client size and the frame. After a successful restore this is the right thing to check. After a failed one, it describes a window that does not exist, because the real one has just been centred.

Take a single 1920 x 1080 work area at the origin, a frame of 16 and 39, and a record at 1500, 100 with a client size of 1280 x 720. Suppose the restore fails and the window, measuring 1296 x 759 outside, is centred at about 312, 160. The present code checks 1500, 100, 1296 x 759, whose right edge is at 2796. The clamp answers 624, 100, and the centred window is moved there. With the new code the rectangle checked is 312, 160, 1296 x 759. It lies within the area, so the window stays centred.

The opposite mistake is just as possible. Let the record say 100, 100 with the same 1280 x 720, while the window that failed to restore measures 2016 x 1119 outside. The saved rectangle fits, so the present code does nothing and the window stays larger than the work area. When the window's own rectangle is checked, the clamp gives 0, 0, 1920 x 1080, and `inner_size_for` turns that into a client size of 1904 x 1041. A record saved as maximised has the same effect today: it yields no rectangle, so the centred window is not checked at all.

I want the step that attempts the restore to decide whether the record counts. `restore_saved_state` reads the record, tries the restore and returns the record only on success. Otherwise it centres the window and returns nothing. The later steps then take an optional record exactly as before, and an empty one already means "use the window's own measurements" in `placement_rect`. The alternative would be to pass a separate success flag next to the record, but then every function that takes both would have to remember to combine them.

`placement_rect` itself keeps its behaviour. Tests pin its results for a missing record, an ordinary one, a maximised one and a fullscreen one, and all of those remain correct. Only the argument it receives at start-up changes, so I merely add a comment to its last branch saying when that branch applies.

Withholding the record has one side effect that needs care. Today a record marked maximised or fullscreen protects the window from the clamp. A restore that fails halfway might already have maximised the window, and without the record that protection would be lost. `rect_to_check` therefore asks the window itself, through `is_maximized` and `is_fullscreen`, when there is no record to rely on. It returns no rectangle if either is true.

The same guard also covers a first start with no record whose window is already fullscreen. Its outer rectangle covers the whole monitor and can exceed a work area reduced by panels, so the present code would shrink a fullscreen window. Leaving it alone matches what a saved fullscreen record already gets. Where a record was applied, the record still decides, because GTK may not report a state requested on a hidden window until later.

The second weakness is the unconditional resize. For a saved position of -20, 10 and a client size of 1280 x 720 on the same monitor, the rectangle is -20, 10, 1296 x 759 and the clamp answers 0, 10 with the same size. The present code still calls `set_inner_size` with 1280 x 720 before moving. If that call fails, the function returns early, the move is skipped and the window ends up centred, although its size was never wrong. With the new code only the position is set.

I decide whether to resize by comparing the clamped rectangle with the rectangle that went into the clamp, not with the measured size. After a successful restore the checked rectangle already carries the size the store requested, while a measurement of a hidden GTK window can lag behind that request. Comparing against the measurement could skip a resize that is needed or repeat one that is not. This comparison is only sound because the rectangle now belongs to the window, which is why the two corrections go together.

The move itself stays unconditional whenever the clamp returns a rectangle. The store applies a saved position only where it still lies on a monitor, so a restored window may not be at its saved place even when its size is right. The saved rectangle remains the proper input in that case, and setting the clamped position brings the window to the intended spot.

To keep `clamp_onto_monitor` readable, I split off the two parts that do not touch the window. `target_areas` collects the listed work areas and the fallback, and still treats a failed query for the primary monitor as merely having no fallback. `correction_for` runs the clamp and returns a position with an optional size. What remains is measuring, choosing the rectangle, and applying the result. When a resize is needed and fails, the error still travels up, the move is skipped and the window is centred with the existing warning.

One thing remains to be checked on a real display: whether `outer_position` already reports the centred place while the window is still hidden. If GTK reports an older position, the clamp judges that position, and the size check is still the right one for this window. A restore that fails after changing the size is subject to the same delay.

A test with a window should pin a failed restore in both directions: a centred window that fits stays put although the record lies partly off-screen, and an oversized one is shrunk although the record fits. A third should make the resize fail for a window at -20, 10 that fits the monitor, and expect a move to 0, 10 with no centring. A last one should show that a fullscreen window without a record is neither moved nor resized. The helpers are internal to this file, so these cases have to go through `restore_main_window_placement`.

@@ -1,7 +1,9 @@
 /*
  * Restores the main window's place, corrects it against the monitors and then shows it. The saved
  * record is read from the file separately from the store's own restore, because the clamp needs
- * its numbers afterwards. Saved sizes describe the client area while clamping works on outer
+ * its numbers afterwards. Those numbers count only when the restore succeeded; a window that was
+ * centred instead is clamped by its own measurements, and no window is resized unless the clamp
+ * changed its size. Saved sizes describe the client area while clamping works on outer
  * rectangles, so the measured frame is added on the way in by placement_rect and taken off again
  * by inner_size_for. Errors from measuring, listing monitors or resizing travel up as text to
  * restore_main_window_placement, which logs them and centres the window.
@@ -29,6 +31,19 @@
 constexpr std::uint32_t restore_flags = window_state::kSize | window_state::kPosition |
                                         window_state::kMaximized | window_state::kDecorations |
                                         window_state::kFullscreen;
+
+// The work areas to clamp against and the one to use when the window overlaps none of them.
+struct TargetAreas {
+  std::vector<ScreenRect> listed;
+  std::optional<ScreenRect> fallback;
+};
+
+// What brings the window onto a monitor: its new outer position, and a new client size only when
+// the clamp changed the size.
+struct Correction {
+  platform::PhysicalPosition outer_position;
+  std::optional<platform::PhysicalSize> inner_size;
+};
 
 // The frame's thickness along one axis, both sides together. Widening to 64 bits first keeps the
 // difference from wrapping if the inner size is the larger one.
@@ -46,6 +61,17 @@
   return MeasuredWindow{*position, *outer, *inner};
 }
 
+// Restores the window and returns its saved record, or centres the window and returns none. The
+// handle is tested first, so restore is not called without a store. After a failed restore the
+// record is withheld on purpose: its numbers say nothing about the centred window.
+std::optional<WindowStateRecord> restore_saved_state(platform::App& app, platform::Window& window) {
+  auto saved = read_saved_state(app, window.label());
+  const auto handle = app.state().try_get<window_state::WindowStateHandle>();
+  if (handle && handle->store->restore(window, restore_flags)) return saved;
+  platform::center(window);
+  return std::nullopt;
+}
+
 // Clamping comes before the cast because a negative value would wrap to a huge size: -20 becomes 1
 // here.
 std::uint32_t to_u32(std::int64_t value) {
@@ -59,34 +85,60 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Steps after the restore; an error is the operation that failed.
-std::expected<void, std::string> clamp_onto_monitor(platform::Window& window,
-                                                    const std::optional<WindowStateRecord>& saved) {
-  const auto measured = measure(window);
-  if (!measured) return std::unexpected(measured.error());
-  const auto rect = placement_rect(saved, *measured);
-  // No rectangle means the saved window was maximised or fullscreen; that counts as success and
-  // leaves the window alone.
-  if (!rect) return {};
+// The outer rectangle to check; none when the window is maximised or fullscreen and is to be left
+// alone. Without a restored record the window's own state decides that.
+std::optional<ScreenRect> rect_to_check(const platform::Window& window,
+                                        const std::optional<WindowStateRecord>& restored,
+                                        const MeasuredWindow& measured) {
+  if (!restored && (window.is_maximized() || platform::is_fullscreen(window))) return std::nullopt;
+  return placement_rect(restored, measured);
+}
+
+std::expected<TargetAreas, std::string> target_areas() {
   const auto listed = platform::monitor_work_areas();
   if (!listed) return std::unexpected(listed.error());
-  std::vector<ScreenRect> areas;
-  std::ranges::transform(*listed, std::back_inserter(areas), screen_rect);
+  TargetAreas areas;
+  std::ranges::transform(*listed, std::back_inserter(areas.listed), screen_rect);
   std::optional<platform::WorkArea> primary;
   // The primary monitor matters only when nothing was listed, since fallback_area prefers the
   // first listed area. A failed query is not an error: it just leaves the clamp without a
   // fallback.
-  if (areas.empty()) {
+  if (areas.listed.empty()) {
     if (auto asked = platform::primary_work_area(); asked) primary = *asked;
   }
-  const auto placed = clamp_to_monitor(*rect, areas, fallback_area(areas, primary));
-  if (!placed) return {};
-  // The clamped rectangle is an outer one, so its size is converted back to a client size before
-  // it is applied. If the resize fails, the move is skipped and the caller centres the window
-  // instead.
-  if (auto resized = platform::set_inner_size(window, inner_size_for(*placed, *measured)); !resized)
-    return resized;
-  platform::set_outer_position(window, {to_i32(placed->x), to_i32(placed->y)});
+  areas.fallback = fallback_area(areas.listed, primary);
+  return areas;
+}
+
+// None when the rectangle can stay as it is.
+std::optional<Correction> correction_for(const ScreenRect& rect, const TargetAreas& areas,
+                                         const MeasuredWindow& measured) {
+  const auto placed = clamp_to_monitor(rect, areas.listed, areas.fallback);
+  if (!placed) return std::nullopt;
+  Correction correction{{to_i32(placed->x), to_i32(placed->y)}, std::nullopt};
+  // The clamped rectangle is an outer one, so its size is converted back to a client size. It is
+  // compared with the checked rectangle, not the measured one, which may lag behind the restore.
+  if (placed->width != rect.width || placed->height != rect.height)
+    correction.inner_size = inner_size_for(*placed, measured);
+  return correction;
+}
+
+// Steps after the restore; an error is the operation that failed.
+std::expected<void, std::string> clamp_onto_monitor(platform::Window& window,
+                                                    const std::optional<WindowStateRecord>& restored) {
+  const auto measured = measure(window);
+  if (!measured) return std::unexpected(measured.error());
+  const auto rect = rect_to_check(window, restored, *measured);
+  if (!rect) return {};
+  const auto areas = target_areas();
+  if (!areas) return std::unexpected(areas.error());
+  const auto correction = correction_for(*rect, *areas, *measured);
+  if (!correction) return {};
+  // If the resize fails, the move is skipped and the caller centres the window instead.
+  if (correction->inner_size) {
+    if (auto resized = platform::set_inner_size(window, *correction->inner_size); !resized) return resized;
+  }
+  platform::set_outer_position(window, correction->outer_position);
   return {};
 }
 
@@ -104,6 +156,7 @@
         static_cast<std::int64_t>(saved->width) + frame(window.outer_size.width, window.inner_size.width),
         static_cast<std::int64_t>(saved->height) + frame(window.outer_size.height, window.inner_size.height)};
   }
+  // No record, or one whose restore failed: the window is checked where it stands.
   return ScreenRect{window.outer_position.x, window.outer_position.y, window.outer_size.width,
                     window.outer_size.height};
 }
@@ -142,13 +195,9 @@
 }
 
 void restore_main_window_placement(platform::App& app, platform::Window& window) {
-  const auto saved = read_saved_state(app, window.label());
-  const auto handle = app.state().try_get<window_state::WindowStateHandle>();
-  // The handle is tested first, so restore is not called without a store. A missing handle and an
-  // unsuccessful restore both end in a centred window, and the clamp below still runs after
-  // either.
-  if (!handle || !handle->store->restore(window, restore_flags)) platform::center(window);
-  if (auto placed = clamp_onto_monitor(window, saved); !placed) {
+  const auto restored = restore_saved_state(app, window);
+  // The clamp runs after a failed restore too, and then checks the centred window itself.
+  if (auto placed = clamp_onto_monitor(window, restored); !placed) {
     log::warn(log_target, "window placement failed, centring: {}", placed.error());
     platform::center(window);
   }
